The read-correction tests compare `readCorrection` with fixed numbers only. Its contract, however, is that a complete number gives the value the move dialog reads from that number, and nothing in this file checks the dialog's reading. If the two drift apart, these tests still pass, and the same correction moves an object differently depending on where it is typed.

Please make the accepted numbers prove that agreement. Also pin the known differences: blanks after the decimals, and a few texts, such as "1 2" or "12x", which the dialog reads but `readCorrection` refuses. Program behaviour stays as it is.

The loop over the complete numbers calls `readCorrection` on each text, compares the value with a constant from the table and expects an empty `problem`. That pins one function against numbers written by hand. The header promises more: the value of a `CorrectionReading` is the one the move dialog reads from that number. The dialog's reading is available as `parseCoordinate`, and this file never calls it. Half of the contract is therefore stated but not tested.

The gap matters because the same correction can be typed in the dialog, on the command line or in the map. Suppose `parseCoordinate` starts to read "12.5" as something other than 819200. `readCorrection` could still return 819200, the loop would pass, and an object would move by a different amount depending on where the user typed the number. Another test may pin `parseCoordinate` by itself, which I would have to check, but the agreement between the two functions belongs here.

The simplest idea is to call `parseCoordinate(c.text)` in the loop and expect `c.value`. That is wrong for some rows. The comment in the table says that the dialog would read "12.5 " as 12.05 and "1.25  " as 1.0025, while `readCorrection` gives 819200 and 81920, which are 12.5 and 1.25 in 16.16. A direct comparison would fail on a difference that is intended, so the loop has to compare the number itself, without the blanks around it.

I therefore want a small helper that cuts the blanks from both ends of a text, and the loop passes its result to `parseCoordinate`. For "12.5 " the present loop checks only that `readCorrection` gives 819200 and an empty `problem`. With the new check the dialog also receives "12.5" and must give 819200. For " \t-3\r\n" it receives "-3" and must give -196608. A text without outer blanks reaches the dialog unchanged.

The helper treats space, tab, carriage return and line feed as blanks, which covers the characters around " \t-3\r\n". It returns an empty view when a text holds nothing else, so it never calculates a length from a position that was not found. It takes and returns `std::string_view`, which is also what `parseCoordinate` takes, so no copy is needed. The literals in the table live long enough for the view to stay valid.

I prefer this to a second expected value in every row. Such a column would repeat the first number for each text and would let someone adjust one side without noticing the other. With a single `c.value` checked against both functions, the row itself says that they agree. The existing checks on `reading.value` and `reading.problem` stay exactly as they are.

Once the loop strips the blanks, it says nothing about what the dialog does with them. At present only a comment records this, and a comment cannot fail. I want a separate test that gives "12.5 " and "1.25  " to `parseCoordinate` unstripped and expects 12.05 and 1.0025 grid units. It also expects `readCorrection` to give a different value for the same text, so the difference is pinned from both sides. The table comment can then point to that test.

Those two dialog values need a tolerance. In 16.16, 12.05 is 789708.8 and 1.0025 is 65699.84, and neither is a whole number. The comment gives the decimal reading but not how the last fraction is rounded. Allowing a difference of 1 accepts both 789708 and 789709, so the test does not invent a rounding rule. The tolerance is still tiny beside the distance to 819200, so a dialog that read 12.5 would fail clearly.

The other intended difference concerns texts that are not one number. The header says that for the dialog blanks count nowhere, that reading stops where the number does, and that a text without a number reads as 0. So "1 2" and "12x" should both read as 12, which is 786432, and "- 3" as -196608. An empty text, one of blanks only, "abc" and a lone "-" should read as 0. `readCorrection` must return no value for all of them.

I put these texts in a test of their own because each needs a dialog value and not a refusal message. Seeing both results together explains why the strict reading exists: the dialog silently turns a typing mistake into a move, or into no move at all. I leave out texts with a doubtful dialog reading, such as malformed exponents or values beyond the range, because the header does not say clearly enough what `parseCoordinate` gives for them.

Nothing outside the tests has to change, since `parseCoordinate` is already declared in `scenery/field_access.h`, which this file includes. The file needs `<string_view>` for the helper, and its opening comment should mention the dialog. The new loops keep the `SCOPED_TRACE` line, so a failure names the text in quotes. Together the checks pin three things: agreement on the number itself, the different treatment of trailing blanks, and the refusal of texts that the dialog accepts.

@@ -1,19 +1,31 @@
 // A correction given as one complete number, as the command line and the map take
-// it: its 16.16 value, or the reason it is refused.
+// it: its 16.16 value, or the reason it is refused. The value is the one the move
+// dialog reads from the same number; where the dialog reads a text otherwise, both
+// readings are held here.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "scenery/field_access.h"
 
 namespace {
 
+using scenery::parseCoordinate;
 using scenery::readCorrection;
 
 constexpr std::int32_t HIGHEST = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t LOWEST = std::numeric_limits<std::int32_t>::min();
+
+// The number in a text, without the blanks around it.
+std::string_view withoutOuterBlanks(std::string_view text) {
+    constexpr std::string_view BLANKS = " \t\r\n";
+    const auto first = text.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
 
 TEST(ReadCorrectionTest, CompleteNumbers) {
     struct Case {
@@ -29,7 +41,8 @@
         {"0", 0},
         {"-0.5", -32768},
         // Blanks around the number count nowhere, after the decimals too (the
-        // dialog would read "12.5 " as 12.05 and "1.25  " as 1.0025).
+        // dialog would read "12.5 " as 12.05 and "1.25  " as 1.0025, see
+        // BlanksAfterDecimalsInTheDialog).
         {"12.5 ", 819200},
         {"1.25  ", 81920},
         {" \t-3\r\n", -196608},
@@ -54,6 +67,26 @@
         const scenery::CorrectionReading reading = readCorrection(c.text);
         EXPECT_EQ(reading.value, c.value);
         EXPECT_EQ(reading.problem, "");
+        // The dialog reads the same value from the number itself.
+        EXPECT_EQ(parseCoordinate(withoutOuterBlanks(c.text)), c.value);
+    }
+}
+
+// Blanks after the decimals shift them in the dialog, and only there.
+TEST(ReadCorrectionTest, BlanksAfterDecimalsInTheDialog) {
+    struct Case {
+        const char* text;
+        double dialog;  // grid units
+    };
+    const Case cases[] = {
+        {"12.5 ", 12.05},
+        {"1.25  ", 1.0025},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("'") + c.text + "'");
+        // Neither value is a whole number in 16.16: either neighbour will do.
+        EXPECT_NEAR(parseCoordinate(c.text), c.dialog * 65536, 1);
+        EXPECT_NE(readCorrection(c.text).value, parseCoordinate(c.text));
     }
 }
 
@@ -99,4 +132,27 @@
     }
 }
 
+// The dialog reads a value from these all the same: it skips blanks, stops where
+// the number does and takes a text without a number as 0.
+TEST(ReadCorrectionTest, RefusedTextsTheDialogReads) {
+    struct Case {
+        const char* text;
+        std::int32_t dialog;
+    };
+    const Case cases[] = {
+        {"", 0},
+        {"   ", 0},
+        {"abc", 0},
+        {"-", 0},
+        {"12x", 786432},
+        {"1 2", 786432},
+        {"- 3", -196608},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("'") + c.text + "'");
+        EXPECT_EQ(parseCoordinate(c.text), c.dialog);
+        EXPECT_EQ(readCorrection(c.text).value, std::nullopt);
+    }
+}
+
 }  // namespace
